When a command meets a busy device and the caller asked for sense data, the REQUEST SENSE that follows is trusted blindly. If the device does not answer it with a good status, or answers short, the caller still gets success, and bytes from before can pass for the device's reason. A sense buffer of 256 bytes or more also makes the request ask for a wrapped length. After such a fetch the sense buffer should hold the device's answer padded with zeros, or only zeros if none came, including when the fetch fails. Return values and the busy status stay as they are.

When `execute` sees `SCSI_STATUS_BUSY` with `autoSense` set to 1 on any model but `MODEL_KESTREL2`, it calls `fetchSenseAfterBusy`. That function builds a REQUEST SENSE whose data buffer is the caller's own `request.sense`, sends it through the transport, and turns the transport's result into `kCarriedOut` or `kFailed`. The function never looks at what the device said about the REQUEST SENSE itself, although the transport reports that in the `status` field of the request it was given.

This matters because `kCarriedOut` only means that the command ran, whatever status the device gave. A device that is still busy can answer the REQUEST SENSE with busy too. The fetch then returns `kCarriedOut`, no sense data has moved, and the caller's buffer probably still holds whatever it held before. The caller reads a sense key from those bytes and has no means of telling that it belongs to an earlier command.

A short answer has a milder form of the same problem. The transport writes directly into the caller's buffer, and nothing in the function clears it first. If the device sends 18 bytes into a buffer of 21, the last three bytes are probably left over from before. A caller that looks only at the sense key would not notice, but one that reads the additional bytes would.

The third weakness is the length. Byte 4 of the command block is `request.senseLength % 256`, while `dataLength` is the full `senseLength`. The two agree up to 255 and part ways above it. For 256 the command block asks for 0 bytes while the data phase is set up for 256. For 300 it asks for 44 bytes against a data phase of 300. Callers pass `SCSI_SENSE_LENGTH`, which is 21, so this is not what bites first, but the modulo turns a larger buffer into a smaller request, which is the reverse of what the caller wants.

All three come from using the caller's buffer as the data buffer before it is known whether there is an answer. I therefore give the fetch its own zeroed buffer and copy to the caller only after a good status. `InquiryRequest` already works this way for INQUIRY: it owns its buffers and zeroes the data, so an answer that never arrives leaves nothing misleading behind. A small class in an unnamed namespace, `SenseFetch`, follows that shape, and the long run of field assignments moves into its constructor. Because it stores pointers into itself, it must not be copied, so I delete the copy operations as `InquiryRequest` does.

I considered clearing the caller's buffer and still passing it as the data buffer. That would handle short answers, but it relies on no transport ever writing part of an answer before a bad status. It would also leave the caller's length in charge of the data phase. A separate buffer settles both. I also considered using the `transferred` count to decide how much to copy, but with a zeroed buffer the count is unnecessary, and I would rather not depend on how precisely each bus reports it.

The length becomes the smaller of the wanted size and 255, and the same value goes into byte 4 and into `dataLength`. For 21 bytes the command block is exactly what it is today: 0x03, three zeros, 21, and a zero. For 300 bytes it asks for 255, the data phase is 255, and the remaining 45 bytes of the caller's buffer are set to zero. For 256 bytes it asks for 255 instead of 0, and one byte is zero filler.

Take a buffer of 21 bytes whose first three bytes still read 0x70, 0x00, 0x02 from an earlier command, and a device that answers the REQUEST SENSE with busy. Today `execute` returns `kCarriedOut` and those bytes most likely survive, so the caller sees sense key 2 as the reason. With the new function `execute` also returns `kCarriedOut` and the caller's status is still busy, but all 21 bytes are zero. A zero sense key means that no sense is available, which is the truth here.

I keep `kCarriedOut` in that case instead of turning it into `kFailed`. The caller's command did reach the device and its busy status is real information; reporting failure would hide it. When the transport cannot carry out the REQUEST SENSE at all, `execute` returns `kFailed` as it does now. The only difference on that path is that the sense buffer has been cleared. I clear before the call, so the failing return and the busy answer need no separate handling, and the copy runs only when the status is good.

I do not repeat the REQUEST SENSE when it comes back busy. A repeat without a pause has little chance of a different answer, and a pause would hold `busMutex_` and stall other commands. Deciding when to try again belongs to the caller, which still sees the busy status. The call also goes straight to the transport as before, because going through `execute` would be refused for `valid == 0` and would lock the mutex a second time. `valid` and `autoSense` simply stay at their zero initial values.

Writing to the caller's buffer directly is safe because `isCarriable` has already required a non-null `sense` and a positive `senseLength` before the command went out. That makes the check matter to a second piece of code besides the model-9 paths, so its comment should say so. If a transport stored sense data along with the busy status itself, clearing would drop it, but a successful fetch overwrites it today as well, and busy probably brings none.

A test should pin down three outcomes with a sense buffer that is prefilled with a recognisable value such as 0xAA. A good answer shorter than the buffer must give the answer followed by zeros. A REQUEST SENSE answered with busy must give `kCarriedOut`, a busy status and only zeros. One that the transport cannot carry out must give `kFailed` and only zeros. A fourth case with a buffer of 300 bytes should check that byte 4 of the command block is 255 and that the last 45 bytes are zero.

@@ -3,11 +3,15 @@
  * command to the transport that listed its device. totalScanners fills the table and has to run
  * first, since scannerInfo and execute reject an index not below the count it left. The
  * still-image transport also consults the table, in the middle of a command, to learn a device's
- * model.
+ * model. After a busy status, the sense fetch leaves the device's answer or zeros in the caller's
+ * sense buffer, never bytes from before.
  */
 #include "transport/src/transport_library.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "transport/src/aspi_transport.h"
 #include "transport/src/usb_scan_transport.h"
@@ -15,12 +19,57 @@
 
 namespace pexora::transport {
 
+namespace {
+
+// A REQUEST SENSE with its own buffers. The answer stays apart from the caller's sense buffer
+// until its status is known, and the data buffer starts zeroed, so a short answer ends in zeros.
+class SenseFetch {
+public:
+    explicit SenseFetch(std::size_t wanted) : length_(std::min(wanted, kMaxLength)) {
+        cdb_[4] = static_cast<std::uint8_t>(length_);
+        request_.cdb = cdb_.data();
+        request_.cdbLength = static_cast<std::int32_t>(cdb_.size());
+        request_.data = data_.data();
+        request_.dataLength = static_cast<std::uint32_t>(length_);
+        request_.direction = SCSI_DIRECTION_IN;
+        // valid and autoSense stay 0: the request goes straight to the transport, and no sense is
+        // fetched for it in turn.
+        request_.sense = ownSense_.data();
+        request_.senseLength = static_cast<std::int32_t>(ownSense_.size());
+    }
+    SenseFetch(const SenseFetch&) = delete;
+    SenseFetch& operator=(const SenseFetch&) = delete;
+
+    ScsiRequest& request() { return request_; }
+    // A device may refuse the REQUEST SENSE as well; only a good status vouches for the data.
+    bool answered() const { return request_.status == SCSI_STATUS_GOOD; }
+    std::span<const std::uint8_t> sense() const { return {data_.data(), length_}; }
+
+private:
+    // The allocation length is one byte of the command block.
+    static constexpr std::size_t kMaxLength = 255;
+
+    std::size_t length_;
+    std::array<std::uint8_t, 6> cdb_{0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::array<std::uint8_t, kMaxLength> data_{};
+    std::array<std::uint8_t, SCSI_SENSE_LENGTH> ownSense_{};
+    ScsiRequest request_{};
+};
+
+// Copies `sense`, no longer than the request's sense buffer, into it and zeroes the rest.
+void storeSense(std::span<const std::uint8_t> sense, ScsiRequest& request) {
+    std::uint8_t* const rest = std::copy(sense.begin(), sense.end(), request.sense);
+    std::fill(rest, request.sense + request.senseLength, std::uint8_t{0});
+}
+
+} // namespace
+
 bool isCarriable(const ScsiRequest& request) {
     if (request.cdb == nullptr || request.cdbLength <= 0) return false;
     if (request.direction < SCSI_DIRECTION_NONE || request.direction > SCSI_DIRECTION_OUT) return false;
     if (request.direction != SCSI_DIRECTION_NONE && request.dataLength > 0 && request.data == nullptr) return false;
     // The model-9 paths write their outcome to sense[0] without checking the length, so at least
-    // one byte is required here.
+    // one byte is required here. The sense fetch after a busy status fills the buffer as well.
     return request.sense != nullptr && request.senseLength > 0;
 }
 
@@ -85,34 +134,23 @@
     const Entry& entry = table_[index];
     if (entry.transport->Execute(entry.deviceIndex, request) != kCarriedOut) return kFailed;
     // Model 9 is left out because its paths report the outcome in sense byte 0 and do not set
-    // status.
+    // status. A busy command still counts as carried out, with or without a reason in the sense
+    // buffer; only a sense fetch that the transport cannot carry out makes it fail.
     if (entry.info.modelType != MODEL_KESTREL2 && request.status == SCSI_STATUS_BUSY && request.autoSense == 1)
         return fetchSenseAfterBusy(*entry.transport, entry.deviceIndex, request);
     return kCarriedOut;
 }
 
 // A busy device keeps its reason for REQUEST SENSE; the answer lands in the caller's sense
-// buffer and the caller's status stays busy.
+// buffer and the caller's status stays busy. Without a good answer the buffer is left zeroed.
 int TransportLibrary::fetchSenseAfterBusy(ScsiTransport& transport, std::uint16_t deviceIndex, ScsiRequest& request) {
-    const std::array<std::uint8_t, 6> cdb{0x03, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(request.senseLength % 256),
-                                          0x00};
-    // The fetched sense arrives in the caller's buffer as data, so this request needs a separate
-    // buffer for its own sense.
-    std::array<std::uint8_t, SCSI_SENSE_LENGTH> ownSense{};
-    ScsiRequest requestSense{};
-    requestSense.cdb = cdb.data();
-    requestSense.cdbLength = static_cast<std::int32_t>(cdb.size());
-    requestSense.data = request.sense;
-    requestSense.dataLength = static_cast<std::uint32_t>(request.senseLength);
-    requestSense.direction = SCSI_DIRECTION_IN;
-    requestSense.valid = 0;
-    requestSense.autoSense = 0;
-    requestSense.sense = ownSense.data();
-    requestSense.senseLength = static_cast<std::int32_t>(ownSense.size());
-    requestSense.reserved = 0;
+    SenseFetch fetch(static_cast<std::size_t>(request.senseLength));
+    storeSense({}, request);
     // The transport is called directly: execute would refuse valid == 0 and lock busMutex_,
     // already held here, a second time.
-    return transport.Execute(deviceIndex, requestSense) == kCarriedOut ? kCarriedOut : kFailed;
+    if (transport.Execute(deviceIndex, fetch.request()) != kCarriedOut) return kFailed;
+    if (fetch.answered()) storeSense(fetch.sense(), request);
+    return kCarriedOut;
 }
 
 } // namespace pexora::transport
